Text in a hand-edited INI settings file that has a comma outside quotes, such as `title=Hello, world`, currently reads back as an empty string. Observers are also told that the old text was empty when the key is next set. Such a value should read as its items joined by a comma and a space. Setting that same text again should not be announced as a change.

`ToUtf8` passes the stored `QVariant` to `toString()` whatever its type. That is right for plain text, but QSettings does not return plain text for every INI entry. An unquoted comma separates list items, so `title=Hello, world` comes back as a `QStringList` holding "Hello" and "world". `toString()` gives an empty string for a list of several items, so the text disappears without any sign of an error. `SetString` converts the old value with the same function, so its observers receive an engaged optional holding "". By the observer contract, that means the key really held an empty text.

I want to fix this in `ToUtf8`, because reading and reporting the old value should agree on what the key held. `GetString` probably needs no change of its own, since it should convert stored values through the same helper; that still has to be checked. Registering a custom QSettings format or parsing the file again would recover the exact spelling, but either would be far too much for this and could affect how existing files are read. Joining the items with ", " restores the usual way such text is typed. The limit is that QSettings has already dropped the spacing around the comma, so `a,b` reads as "a, b". Anyone who needs exact spacing still has to quote the value.

There are two list types to recognise. When an item starts with a single "@", as in `Hello, @world`, QSettings builds a `QVariantList` instead of a `QStringList`. A small `IsList` predicate covers both, and `toStringList()` converts either one. A `QStringList` with one item gives that item with `join` just as it does with `toString()`, and values that are not lists still take the `toString()` path.

The setter needs some care once the old text is readable. Suppose the file holds `title=Hello, world` and the caller sets "Hello, world". `UpdateValue` sees a string and a list of two items, finds them different and writes. At present the observers are then told that "" became "Hello, world". With only the conversion fixed, they would be told that "Hello, world" became "Hello, world", although they are meant to hear only of real changes. So `SetString` should return before `Notify` when the old value is a list whose joined text equals the new one. The write itself is useful, because the entry becomes an ordinary string. I compare with `value.c_str()` because the stored copy ends at the first NUL. Setting "Bye" over the same entry still notifies, now with "Hello, world" as the old text.

A test should write a small INI file by hand and read `title` through `GetString`, expecting "Hello, world", with a second entry for the "@" form. It should then set the same text and expect no notification, and set "Bye" on a fresh copy of the file and expect exactly one, carrying the joined old text. I would limit the silent return to lists, so that setting a string over a stored number, for example, notifies as it does today.

@@ -48,9 +48,23 @@
     return QString::fromUtf8(value.c_str());
 }
 
-// Converts stored text back to UTF-8.
+// True for a value that QSettings hands back as a list. In an INI file that is text with a comma
+// outside quotes, such as `title=Hello, world`. It is a QStringList, or a QVariantList when an
+// item starts with a single "@".
+bool IsList(const QVariant& value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// Converts stored text back to UTF-8, both for GetString and for the old value that SetString
+// reports. The items of a list are joined by ", ": QSettings has already dropped the spacing
+// that the file had around the commas.
 std::string ToUtf8(const QVariant& value)
 {
+    // QVariant::toString would give an empty text for a list of several items.
+    if (IsList(value))
+        return Util::QStringToUtf8(value.toStringList().join(QStringLiteral(", ")));
     return Util::QStringToUtf8(value.toString());
 }
 
@@ -126,9 +140,14 @@
     QVariant old;
     if (!d->UpdateValue(key, QVariant(StringValue(value)), old))
         return;
+    const boost::optional<std::string> oldText = OldValue<std::string>(old, ToUtf8);
+    // A list that reads as this very text has now been stored as plain text. The text itself is
+    // the same, so there is no change to tell of. The stored copy ends at the first NUL, hence
+    // the comparison with the C string.
+    if (IsList(old) && *oldText == value.c_str())
+        return;
     // Observers get the string exactly as passed, not cut at a NUL the way the stored copy is.
-    d->handlers.Notify(&ISettingsManagerObserver::OnStringChanged, key, value,
-                       OldValue<std::string>(old, ToUtf8));
+    d->handlers.Notify(&ISettingsManagerObserver::OnStringChanged, key, value, oldText);
 }
 
 void SettingsManager::SetByteArray(const std::string& key, const std::vector<unsigned char>& value)
